The rule that links a parameter to its entry in the defaults tuple is written out separately when a call is bound, when `__signature__` is built and when the docstring signature is rendered. Each of these places repeats both the test for a required parameter and the index offset. If one copy drifts, the signature a user reads no longer matches the value a call receives. We want reads of a parameter's default to follow one shared definition. Binding results, error texts, `__signature__` and docstrings must stay exactly as they are today.

The defaults tuple has entries only for the trailing optional parameters, so reading a default takes two steps: check that `i` is at or past `fn.n_required`, then read item `i - fn.n_required`. The present code does this by hand in three places. `bind_core` does it when filling gaps, `get_signature` does it in a conditional expression, and `make_doc` does it while building each piece of the signature line. The comment in `get_signature` even says it uses "the same index mapping as bind_core", which admits that the copies have to agree without anything making them agree.

The offset is easy to get wrong, and a mistake would be quiet. `PyTuple_GET_ITEM` does no checking that produces a Python exception, so a wrong index in one copy gives a wrong default or an invalid read. It could also leave `__signature__` and the docstring describing a different default from the one a call receives. I therefore want one function, `parameter_default`, that answers the whole question: it returns the default as a borrowed reference, or null when the parameter is required. Null is a safe marker, because a default of None is the `Py_None` object and a completed defaults tuple holds no null items.

I considered sharing only the subtraction, but then each reader would still need its own `n_required` test, and that test is half of the rule. Another way is to store a tuple of full length with empty slots for the required parameters. That would change what `__defaults__` probably exposes and what callers keep from `make_defaults`, which is far too much for a tidy-up. A small function beside `bind_core` leaves the stored data alone.

In `bind_core`, a slot that is still null takes the result of `parameter_default`, and if the slot is null after that, the parameter is required and missing. For three required parameters and the call `f(1, c=3)`, the present code stops at `i` 1 because 1 is below 3, and it calls `raise_count_error(fn, 1)`. Under the new lines `parameter_default` returns null for `i` 1, and the same `raise_count_error` call follows. Storing null in the slot on that path is harmless, since the slot was null already.

For a successful case, take `n_required` 2 and four parameters, with only the last one passed by keyword. At `i` 2 the present code reads `defaults[0]`. The new code reads the same item through `parameter_default`, and `i` 3 is skipped because its slot is filled.

A null `defaults` pointer needs care. The velkor constructor calls `bind_tuple_dict` with `nullptr` for the defaults, so `parameter_default` has to test `n_required` before it touches the tuple. It does, so a spec whose parameters are all required never has the pointer read, exactly as now. I state this in the comment, because reversing the two steps would look harmless.

The docstring side has a second awkwardness: `make_doc` decides whether a default exists, while `default_text` only formats it, and a temporary string `shown` joins the two. I turn `default_text` into `parameter_text`, which produces the name and, when there is a default, "=" and its text. The loop then deals with separators and wrapping. A parameter `b` with integer default 1 gives `b=1` before and after, a required `a` gives `a`, and a member default still appears as Holder.NAME instead of its repr. A failing repr still returns false with the exception set, and `make_doc` still returns an empty `Ref`.

A test should pin down agreement between the three readers. For a function with two required and two optional parameters whose defaults differ, it should check the values received when the optional ones are omitted, the defaults in `inspect.signature`, and the docstring's first line. It should also include a function with no optional parameters and a call that misses a required argument, with its message compared in full. These checks should hold on the present code too, because no result is meant to change.

@@ -76,6 +76,15 @@
     return -1;
 }
 
+// The default of parameter `i` as a borrowed reference, or null when the parameter is required.
+// `defaults` holds items only for the trailing optional parameters: with n_required 2, parameter 3
+// takes defaults[1]. This needs a tuple of n_params - n_required items, as make_defaults builds. It
+// is not read for a required parameter, so it may be null when no parameter is optional.
+PyObject* parameter_default(const FunctionSpec& fn, PyObject* defaults, Py_ssize_t i) {
+    if (i < fn.n_required) return nullptr;
+    return PyTuple_GET_ITEM(defaults, i - fn.n_required);
+}
+
 // Shared core: positional values are already in out[0..nargs); keywords come as
 // parallel arrays of names and values.
 bool bind_core(const FunctionSpec& fn, PyObject* param_names, PyObject* defaults,
@@ -116,16 +125,13 @@
     // default.
     for (Py_ssize_t i = nargs; i < fn.n_params; ++i) {
         if (out[i] != nullptr) continue;
-        if (i < fn.n_required) {
+        out[i] = parameter_default(fn, defaults, i);
+        if (out[i] == nullptr) {
             // `i` is the first missing required index, reported as the count given. With three
             // required parameters, f(1, c=3) stops at i 1 and says "(1 given)".
             raise_count_error(fn, i);
             return false;
         }
-        // Defaults are stored only for the trailing optional parameters: with n_required 2,
-        // parameter 3 takes defaults[1]. This needs a tuple of n_params - n_required items, as
-        // make_defaults builds.
-        out[i] = PyTuple_GET_ITEM(defaults, i - fn.n_required);
     }
     return true;
 }
@@ -318,9 +324,7 @@
         if (!self_name || !add(self_name.get(), nullptr)) return nullptr;
     }
     for (Py_ssize_t i = 0; i < fn.n_params; ++i) {
-        // The same index mapping as bind_core: parameter i at or past n_required uses defaults[i -
-        // n_required].
-        PyObject* deflt = i >= fn.n_required ? PyTuple_GET_ITEM(f->defaults, i - fn.n_required) : nullptr;
+        PyObject* deflt = parameter_default(fn, f->defaults, i);
         if (!add(PyTuple_GET_ITEM(f->param_names, i), deflt)) return nullptr;
     }
     Ref kwargs = Ref::steal(PyDict_New());
@@ -412,18 +416,24 @@
     return false;
 }
 
-// How the signature shows a default: its repr, or Holder.NAME for a member.
-bool default_text(const Default& d, PyObject* value, std::string& out) {
+// How the signature shows parameter `i`: its name, then "=" and its default when it has one. The
+// default shows as its repr, or as Holder.NAME for a member.
+bool parameter_text(const FunctionSpec& fn, PyObject* defaults, Py_ssize_t i, std::string& out) {
+    out = fn.params[i].name;
+    PyObject* value = parameter_default(fn, defaults, i);
+    if (value == nullptr) return true;
+    out += "=";
     // A member default shows as its symbolic Holder.NAME rather than the resolved value's repr; a
     // failing repr or UTF-8 conversion returns false with the exception set.
+    const Default& d = fn.params[i].value;
     if (d.kind == Default::Kind::kMember) {
-        out = std::string(d.str) + "." + d.attribute;
+        out += std::string(d.str) + "." + d.attribute;
         return true;
     }
     Ref repr = Ref::steal(PyObject_Repr(value));
     const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
     if (text == nullptr) return false;
-    out = text;
+    out += text;
     return true;
 }
 
@@ -440,12 +450,8 @@
     std::size_t line_start = 0;
     bool line_empty = true;
     for (Py_ssize_t i = 0; i < fn.n_params; ++i) {
-        std::string piece = fn.params[i].name;
-        if (i >= fn.n_required) {
-            std::string shown;
-            if (!default_text(fn.params[i].value, PyTuple_GET_ITEM(defaults, i - fn.n_required), shown)) return {};
-            piece += "=" + shown;
-        }
+        std::string piece;
+        if (!parameter_text(fn, defaults, i, piece)) return {};
         piece += i + 1 < fn.n_params ? "," : ")";
         // text.size() - line_start is the current line's length, and 1 is the separating space.
         // With a line at 95 and a 6-character piece, 95 + 1 + 6 = 102 > 100 wraps. The first piece
